The NAM page reports some stored values it cannot express, but not others. RawValues omits a preferred mode or service option that matches no entry of its choice list. A NAM name with unprintable bytes is shown and saved as it stands, and a home SID above the column's limit goes into the saved section, where a later load refuses the whole list.

RawValues should report these values too. Such a name should show empty, and such a name or list should be saved empty, so that loading the file keeps what the record holds.

RawValues is meant to tell a caller which fields hold something the page cannot express. At present it covers the IMSI parts, the channels, AOC, DIREC_NUMBER, the three registration flags and ENABLE_EVRC. Its own comment says that choices, the name and the list do not appear. The command line iterates over this result for each NAM, so whatever is missing from it is also missing there.

The choices are the plainest gap. A preferred mode of 7 has no entry in the choice list, so the control shows no selection and the section gets an empty PREF_MODE. Both are right, but nobody is told that the record holds 7. The three service options have the same problem. An empty key in the file then looks the same whether the item is not set or holds an unlisted number.

The NAM name has a different problem. Show passes FixedText(record.namName) straight to m_texts, while the AOC line above it and the MDN line below it both go through ShowOrKeep. If the field holds twelve bytes of 0xff, those twelve bytes become the text of the control and later the text of the NAM_NAME key. The entry rule for that key takes printable ASCII only, so a load of the saved file refuses the value that the page itself wrote.

The home SID/NID list fails in a similar way. Show turns every 16-bit pair into numbers, so a stored SID of 40000 appears in its cell. The SID rule ends at 32767, and LoadSidNidList refuses the whole list when one pair breaks a rule. A saved section with that one SID therefore cannot bring back any of its pairs, including the good ones.

For the name I use the mechanism that the neighbouring fields already have. ShownName returns the text when IsValidEntry accepts it under entry::kNamName, and nothing otherwise. ShowOrKeep then leaves the control empty and keeps the raw text. Using the field's own rule instead of a separate printable test means that showing and loading cannot disagree about which names are acceptable.

The raw text of a name lists all twelve bytes in hexadecimal, including those after a NUL, much as DirNumberRaw gives its whole digit array. A name of 'A', 'B', 0xff and nine zero bytes now shows as those three characters and is not reported. With the change the control is empty, and RawValues gives NAM_NAME with "0x41 0x42 0xff" followed by nine times "0x0".

Bytes behind the first NUL do not make a name unshowable. FixedText stops at that NUL, so "AB", a NUL and some leftover bytes still show as "AB", as they do today. Being as strict as the MDN check would empty names that people can read now, and nothing in this problem calls for that. An empty name is still an ordinary empty name, because the empty text passes every entry rule.

For the choices I need no new state. ChoiceField already keeps the last shown value when there is no selection, so ChoiceRaw can derive the raw text from Selection and Value. Storing a copy in another array would need a new member in the class declaration, and it would have to be cleared whenever an entry is selected. I write the number in decimal, like the channels and AOC, because the section also stores choices by their number.

A missing selection has a second meaning: the terminal may hold no value for the item at all. RawValues must not present such an item as an unlisted value, so its choice lambda skips a choice whose m_notSetChoices note is present. The two reports then stay separate. Once an entry is selected, ChoiceRaw returns empty text and the key disappears from RawValues.

For the list I keep the cells as they are. Hiding a SID of 40000 would take a readable number off the page, and the user needs it to find the row to correct. Instead, PairsRaw looks through the cells and reports each complete pair that a load would refuse, with its row number counted from one. Rows with an empty cell are skipped, since SaveSection leaves them out anyway.

SaveSection writes HOME_SID_NID_LIST empty when PairsRaw finds something. LoadSidNidList treats an empty value as no statement about the list, so the record keeps its pairs. I considered saving only the acceptable pairs, but the list is replaced as a whole on load, and the rows left out would be cleared without a word. Writing "|" would be worse, because it clears every row. The cost is that the file no longer shows the good pairs of such a list, though a load could not use them before either.

Take a list whose third row holds SID 40000 and NID 5, with valid pairs in the other rows. At present the section contains "40000|5|" among its items, loading it refuses the key, and RawValues says nothing. With the change the key is empty, loading it refuses nothing, and RawValues reports "3:40000/5". After the user enters 4000 in that cell, the whole list is saved as usual and the report is gone.

Saving and loading must judge a pair by the same condition, otherwise they drift apart. I therefore give that condition the name IsLoadablePair and call it from LoadSidNidList as well, where it replaces the two IsValidEntry calls with the same meaning. The limit on the number of pairs stays beside it. RawValues lists its keys in the order in which SaveSection probably writes them, and the keys it already reports keep their order relative to each other.

Tests should pin down a preferred mode of 7 being reported as "7" and no longer reported after a selection, and a choice that is not set being absent from RawValues. For the name, they should check the empty control, the byte text and an unchanged namName after Collect, which probably leaves a field with empty text alone. For the list, a save and a load should leave the record's pairs as they were with no refused key. One visible effect deserves a check too: a page showing an all-zero record now also reports PREF_MODE, HOME_ORIG and ROAM_ORIG as "0", while HOME_PAGE has an entry for 0 and is not reported.

@@ -4,7 +4,8 @@
  * entering a value removes the note. Collect shows the target record in a second NamFields and
  * stores mainly what differs, so unshowable values survive. SaveSection writes the fields to a
  * file section, while LoadSection changes a record directly, so Show has to follow before the
- * fields reflect a load.
+ * fields reflect a load. A stored value that LoadSection would refuse is saved as an empty key,
+ * which a load leaves alone, and RawValues reports it.
  */
 #include "servpara/NamFields.h"
 
@@ -147,6 +148,55 @@
     return raw;
 }
 
+// The NAM name up to its first NUL, when the field's own rule accepts it. An erased item holds
+// bytes of 0xff, which are no text: shown as they stand, they would go into a file whose load then
+// refuses them.
+std::optional<std::string> ShownName(const NamRecord& r) {
+    std::string name = FixedText(r.namName);
+    if (!IsValidEntry(entry::kNamName, name)) return std::nullopt;
+    return name;
+}
+
+// Gives every byte of the name field, those behind a NUL included, as "0x41 0xff 0x0".
+std::string NameRaw(const NamRecord& r) {
+    std::string raw;
+    for (char c : r.namName) {
+        if (!raw.empty()) raw += " ";
+        // Through an unsigned byte, so that 0xff does not widen to 0xffffffff.
+        raw += Hex(static_cast<uint8_t>(c));
+    }
+    return raw;
+}
+
+// The value of a choice that no entry carries, as the decimal number a section would hold for it.
+// Empty for a choice with a selection. A choice that is not set has no selection either, so the
+// caller has to tell the two apart.
+std::string ChoiceRaw(const ChoiceField& choice) {
+    return choice.Selection() < 0 ? std::to_string(choice.Value()) : std::string();
+}
+
+// Whether a load takes the pair. Saving asks the same question, so that a saved list is never one
+// that the load refuses for its numbers.
+bool IsLoadablePair(const std::string& sid, const std::string& nid) {
+    return IsValidEntry(entry::kSid, sid) && IsValidEntry(entry::kNid, nid);
+}
+
+// The complete pairs of the list that a load would refuse, each behind its row number counted from
+// 1: "3:40000/5 7:65535/65535". Only a stored pair can be one of them, since the cells refuse such
+// numbers when they are entered. Empty when the list can be saved.
+std::string PairsRaw(const auto& cells) {
+    std::string raw;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const std::string& sid = cells[row][NamFields::kSidColumn];
+        const std::string& nid = cells[row][NamFields::kNidColumn];
+        // An incomplete row is not saved at all, so it cannot spoil the list.
+        if (sid.empty() || nid.empty() || IsLoadablePair(sid, nid)) continue;
+        if (!raw.empty()) raw += " ";
+        raw += std::to_string(row + 1) + ":" + sid + "/" + nid;
+    }
+    return raw;
+}
+
 void SetChannel(NamRecord& r, size_t i, uint16_t value) {
     switch (i) {
         case 0:
@@ -245,8 +295,7 @@
         const std::string& nid = items[i + 1];
         if (sid.empty() || nid.empty()) continue;  // an incomplete pair is dropped
         // A pair too many refuses the list as well, instead of cutting it off silently.
-        if (next == NamRecord::kSidNidPairs || !IsValidEntry(entry::kSid, sid) ||
-            !IsValidEntry(entry::kNid, nid)) {
+        if (next == NamRecord::kSidNidPairs || !IsLoadablePair(sid, nid)) {
             refused = true;
             continue;
         }
@@ -436,7 +485,7 @@
     const uint8_t aoc = record.accessOverloadClass[1];
     ShowOrKeep(Text::kAoc, aoc <= kMaxAoc ? std::optional(std::to_string(aoc)) : std::nullopt,
                std::to_string(aoc));
-    m_texts.Show(Text::kNamName, FixedText(record.namName));
+    ShowOrKeep(Text::kNamName, ShownName(record), NameRaw(record));
     ShowOrKeep(Text::kMdn, ShownDirNumber(record), DirNumberRaw(record));
     for (size_t i = 0; i < m_checks.size(); ++i) {
         const uint8_t flag = CheckByte(record, static_cast<Check>(i));
@@ -448,8 +497,9 @@
     for (size_t i = 0; i < 3; ++i)
         m_choices[Index(kServiceOptions[i])].Show(ServiceOptionOf(record, i));
     for (size_t row = 0; row < kRows; ++row) {
-        // Any 16-bit pair can be shown as numbers, so the list needs no raw text. A cleared pair
-        // appears as "0" and "65535".
+        // Any 16-bit pair can be shown as numbers, so no raw text is kept for the cells. A cleared
+        // pair appears as "0" and "65535". A SID above the column's limit is shown too, which lets
+        // the user find and correct it; SaveSection and RawValues look for it in the cells.
         m_cells[row][kSidColumn] = std::to_string(record.homeSidNid[row].sid);
         m_cells[row][kNidColumn] = std::to_string(record.homeSidNid[row].nid);
     }
@@ -571,24 +621,36 @@
         pairs.push_back(cells[kSidColumn]);
         pairs.push_back(cells[kNidColumn]);
     }
-    // A list not set is saved empty, which a load leaves alone; "|" would clear it.
-    writer.Text(section, kSidNidListKey, m_notSetList ? std::string() : ListValue(pairs));
+    // A list not set is saved empty, which a load leaves alone; "|" would clear it. The same goes
+    // for a list with a pair that a load refuses: it would refuse the whole list, and leaving out
+    // just that pair would clear a row of the record.
+    const bool keepStored = m_notSetList || !PairsRaw(m_cells).empty();
+    writer.Text(section, kSidNidListKey, keepStored ? std::string() : ListValue(pairs));
 }
 
 std::vector<std::pair<std::string, std::string>> NamFields::RawValues() const {
     std::vector<std::pair<std::string, std::string>> raws;
-    // Reports only what cannot be shown. Choices, the name and the list keep no raw text and so do
-    // not appear here.
+    // Reports what cannot be shown, and the pairs of the list that can be shown but not saved.
     auto add = [&](std::string_view key, const std::string& raw) {
         if (!raw.empty()) raws.emplace_back(std::string(key), raw);
+    };
+    // A choice keeps its unlisted value itself. One that is not set has no value to report and
+    // belongs to NotSetKeys alone.
+    auto addChoice = [&](std::string_view key, Choice choice) {
+        if (!m_notSetChoices[Index(choice)]) add(key, ChoiceRaw(m_choices[Index(choice)]));
     };
     for (size_t group = 0; group < 2; ++group)
         for (size_t i = 0; i < 3; ++i) add(kImsiKeys[group][i], RawValue(kImsiFields[group][i]));
     for (size_t i = 0; i < 4; ++i) add(kChannelKeys[i], RawValue(kChannelFields[i]));
+    addChoice("PREF_MODE", Choice::kPrefMode);
     add("AOC", RawValue(Text::kAoc));
+    add("NAM_NAME", RawValue(Text::kNamName));
     add("DIREC_NUMBER", RawValue(Text::kMdn));
     for (size_t i = 0; i < 3; ++i) add(kRegistrationKeys[i], RawValue(kRegistrations[i]));
+    for (size_t i = 0; i < 3; ++i) addChoice(kServiceOptionKeys[i], kServiceOptions[i]);
     add("ENABLE_EVRC", RawValue(Check::kEnableEvrc));
+    // A list not set has empty cells, so nothing is reported for it here.
+    add(kSidNidListKey, PairsRaw(m_cells));
     return raws;
 }
 
